The frame test for the help window is meant to check where the window manager puts the window, but its checks use the client area that Qt believes in. Qt can already report the requested place before the X server has it, so a misplaced window can pass. The check after closing and reopening has the same weakness, and can compare a place remembered from before the close. Make the test judge the first placement and the reopened one by what the X server says, and confirm that Qt's idea of the first placement agrees. Existing checks must stay.

The comment on drawnFrame() promises the client area as the X server has it, grown by the extents that the window manager announced. Only the second half is true. The extents come from _NET_FRAME_EXTENTS, which is read from the server, but the client area comes from window->geometry(), which is Qt's own record. The function therefore adds a fact from the server to a belief of the client and presents the sum as the drawn frame.

This matters because of when QWidget updates that record. A move or resize of a top-level widget changes geometry() at once, before the window manager has handled the request, and a later configure event corrects it if the result differs. The alongTheRightEdge lambda is polled and stops at the first success. If the help window has asked for the right place and the extents are known, the lambda can succeed on the request alone, whatever the window manager goes on to do with it.

Suppose the screen is 1280x1024 and the extents are 1 left, 1 right, 20 top and 5 bottom. The wanted client area is then 662x999 at 617,20, and the frame around it runs from 0 to 1023 vertically and ends at 1279 on the right. If the window manager instead puts the client area at 617,40, geometry() may still say 617,20 when the lambda runs. The present code then computes a frame top of 0 and accepts it. With the server's answer, the frame top is 20, the comparison with available.top() fails, and polling continues until the window is really in place or the 60 seconds run out.

The client area therefore has to come from the server as well. I add a helper, serverGeometry(), which asks for the window's size and then translates its origin to root coordinates. The translation is necessary because a framed window is a child of the window manager's frame, so the position in the geometry reply is relative to that frame. The root window to translate to comes from the same geometry reply. An empty rectangle stands for a missing answer, and drawnFrame() passes it on as its own empty result, which the lambda already rejects while the extents are missing.

Qt's frameGeometry() is no alternative: the comment in the test already explains that Qt keeps margins it may have worked out too early. A fixed delay before reading geometry() would only make the false pass less likely. X11Properties reads properties and the stacking order but has no call for a window's geometry, so the helper speaks XCB directly. It opens a short-lived connection to the display, which avoids depending on a further Qt module just to reach the application's connection. Opening one for each poll is cheap enough for a test. The target probably links XCB already through its support code, but that should be confirmed when it is built.

Once the frame is right on the server, Qt may still have a configure event to process. The two checks that follow, on the top of help->geometry() and on the width of 662, read Qt's record. I therefore first wait until help->geometry() equals serverGeometry(help). This lets those checks stand as they are, and it also pins down that Qt ends up with the same client area as the server, so the width of 662 holds for both.

The reopened window has a weaker check still. The place is saved in shown, the window is closed and shown again, and help->geometry() is compared with shown. Hiding a widget does not change its recorded geometry, so that comparison can succeed on its first evaluation without any news from the window manager. I save the drawn frame next to shown and compare the frame after reopening with it. The existing comparison with shown remains after it.

That new comparison needs one more guard. isVisible() turns false as soon as the widget is hidden, while the window's exposed state follows the unmap notification, which arrives later. If show() comes in between, qWaitForWindowExposed() can return on the old exposure, and even the server could still describe the window from before the close. Waiting until windowHandle()->isExposed() is false makes the following wait refer to the new mapping. HelpWidget only hides on close, so the window handle is still there to ask.

The test should now pin down three things: the frame on the server fills the right edge from top to bottom, Qt agrees with the server about the client area, and the reopened frame equals the first one. The size request, the translation and the extents are separate reads, so a move between them could give a mixed rectangle for one poll. Such a mixture is unlikely to match all the expected edges, and the next poll reads everything afresh.

@@ -5,20 +5,48 @@
 #include "HelpWidget.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <xcb/xcb.h>
+
 namespace {
 
+// The window's client area on the screen as the X server has it; empty when the server
+// does not say. Asked on a connection of its own, not taken from QWidget::geometry():
+// that gives the place asked for before the window manager has dealt with the request.
+QRect serverGeometry(QWidget* window)
+{
+    const xcb_window_t id = xcb_window_t(window->windowHandle()->winId());
+    QRect area;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const QScopedPointer<xcb_get_geometry_reply_t, QScopedPointerPodDeleter> size(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        if (size) {
+            // Its own position is relative to the frame it stands in, so the origin is translated.
+            const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> origin(
+                xcb_translate_coordinates_reply(
+                    connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr));
+            if (origin)
+                area = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+        }
+    }
+    xcb_disconnect(connection);
+    return area;
+}
+
 // The window's frame as the window manager draws it: the client area as the X server
-// has it, grown by the extents the window manager announced; empty until it has.
+// has it, grown by the extents the window manager announced; empty until both are known.
 QRect drawnFrame(QWidget* window)
 {
     const QVector<quint32> extents = X11Properties::property32(xcb_window_t(window->windowHandle()->winId()),
                                                                "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (extents.size() != 4)
+    const QRect area = serverGeometry(window);
+    if (extents.size() != 4 || area.isEmpty())
         return QRect();
-    return window->geometry().marginsAdded(QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
+    return area.marginsAdded(QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
 }
 
 } // namespace
@@ -66,16 +94,23 @@
                             .arg(drawnFrame(help).height())
                             .arg(available.width())
                             .arg(available.height())));
+    // Qt comes to the same client area as the X server.
+    QTRY_COMPARE_WITH_TIMEOUT(help->geometry(), serverGeometry(help), 60000);
     // The window manager did draw a frame: the client area lies inside it.
     QVERIFY(help->geometry().top() > available.top());
     QCOMPARE(help->width(), 662);
 
     // Hidden and shown again, it stays where it was.
     const QRect shown = help->geometry();
+    const QRect shownFrame = drawnFrame(help);
     help->close();
     QTRY_VERIFY(!help->isVisible());
+    // Off the screen too, or the wait below could end on the exposure from before.
+    QTRY_VERIFY_WITH_TIMEOUT(!help->windowHandle()->isExposed(), 60000);
     help->show();
     QVERIFY(QTest::qWaitForWindowExposed(help, 60000));
+    // The drawn frame first: Qt's geometry() still holds the old place while hidden.
+    QTRY_COMPARE_WITH_TIMEOUT(drawnFrame(help), shownFrame, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(help->geometry(), shown, 60000);
     delete help;
 }
